The window picker labels each window with its display name alone. Two windows of one application that share a title therefore appear as identical entries, and a person cannot tell which one they are choosing. Where several windows share a display name, each of their entries should also show the window's size, plus a number if the displayed sizes match too. That addition should stay readable in the closed picker when a long name is cut, and hovering over such an entry in the open list should show its full text. Windows with a unique name should look as they do today.

Each window's entry is created with `addItem(QString::fromStdString(window.displayName()))`, so its label is the display name and nothing else. `displayName()` is the owner's name, followed by " - " and the title where there is one. Two untitled documents in one editor, or two windows with no title at all, therefore produce the same string. The entries still map to different ids, but a person looking at the list has no way to know which is which.

Take three windows that are all called "Editor - Untitled": id 41 at 800 by 600, id 57 at 800 by 600, and id 63 at 1024 by 768. Under the present lines the list shows "Editor - Untitled" three times. What I want is "Editor - Untitled (800 × 600, #1)", "Editor - Untitled (800 × 600, #2)" and "Editor - Untitled (1024 × 768)". A window called "Editor - Notes" beside them keeps exactly that label.

The first question is what to add. The window id is unique, but it means nothing to a person. `TrackedWindow` also carries a `frame`, and the size is something people can compare with what they see on screen. Position would separate more windows, but these are global coordinates with the origin at the bottom left, which few people can read at a glance. So the size comes first, and a number is added only when the size does not settle it.

The number needs a stable basis. If I counted in list order, the numbers could swap between windows whenever the order changes, and the order may well follow which window is in front. I count by id instead: the number is one plus the count of windows with the same name, the same displayed size and a smaller id. Reordering the list then leaves the numbers alone. They can still shift when one of those windows closes or changes size, which seems acceptable for a label that only has to separate the entries offered now.

Sizes are stored as doubles, so I round them with `std::lround` and compare the rounded text rather than the raw values. Widths of 800.2 and 800.4 both read as 800, and if I compared the doubles, those two windows would get identical labels with no number. Comparing what is displayed closes that gap. I take the size from `extent()`, because a `Rect` may hold a negative width or height until it is standardized, and "-800" would make no sense in a label.

Names are compared through `displayName()` rather than through `ownerName` and `title` separately. An owner "A - B" without a title and an owner "A" with the title "B" both display as "A - B", and what matters is what the person reads. The comparison checks each window against all the others, so it is quadratic in the number of windows. It runs only while the entries are being filled, and an on-screen window list is probably short, so I prefer that to building a lookup table.

Putting the addition in the item text is not enough, because `paintEvent` elides the current text with `Qt::ElideRight`. A long title would lose precisely the part at the end that tells the windows apart. Suppose the field is 160 pixels wide, the name takes 200 and the size takes 80. If I kept the present elision, the size would be cut off completely and both windows would again look the same once chosen. With the new lines the name is elided to 80 pixels and the size follows it whole.

Switching the field to `Qt::ElideMiddle` would be a smaller change, but it splits the width between the start and the end without knowing where the addition begins, so it could cut off the first digits of a width. It would also alter how long unique names look. I therefore store the added text as the entry's user data, and `paintEvent` reads it through `currentData()`. It chops that many characters off the text, elides only the name, and puts the added text back. When there is no added text, the name gets the full field width with `Qt::ElideRight`, as it does now. The "Choose window" entry has no data, so it takes the same path.

There is one awkward case: with a very large font the added text alone could be as wide as the field. Then no room is left for the name, and I fall back to eliding the whole text in the middle so that the result still respects the width.

The open list already uses `Qt::ElideMiddle`, which keeps the end of a long entry and so usually the added text. It can still cut into it in a narrow list, so entries with added text also get their full text as `Qt::ToolTipRole`. I pass it through `plainToolTip`, as the field's tooltip does, because a title may contain something that looks like markup. The field's tooltip needs no new logic: it already shows `currentText()` when that is wider than the field, and `currentText()` now includes the addition.

The position of entries does not move, since there is still one `addItem` per window in the same order, so the index arithmetic behind `windowChosen` is unaffected. The attachment section passes its visible windows and the selected id to `setChoice` and needs no change. The addition goes at the end of the label, so finding an entry by typing the start of its name should work as before.

A test should pin down the three labels from the example above, and check that reversing the input order leaves each id with the same label. It should also cover a unique name staying unmarked, two widths that round to the same number receiving numbers, a negative width shown as positive, and the tooltip role being set on shared names while staying empty on unique ones. The painted elision is harder to assert without depending on fonts, so I would check that by eye with a long shared title.

@@ -3,6 +3,8 @@
  * position i in windows_ is the entry at index i + 1. A change of the current index is turned into
  * windowChosen with that window's id, or with none. setChoice rebuilds and selects entries with
  * signals blocked. event and paintEvent both measure the current name against textField.
+ * Windows that share a display name get a mark after it: their size, and a number where the size
+ * is shared as well. The mark is part of the entry's text and, by itself, the entry's data.
  */
 #include <PallwickMac/Views/WindowPicker.h>
 
@@ -18,13 +20,55 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace pallwick {
 
 namespace {
 
 constexpr int fixedWidth = 190;
+
+// Width and height in whole points, such as "800 × 600".
+QString sizeText(const Rect& frame) {
+    const Size extent = frame.extent();
+    return QStringLiteral("%1 \u00D7 %2").arg(std::lround(extent.width)).arg(std::lround(extent.height));
+}
+
+// The mark that tells a window from the others of its display name. Empty when no other has it.
+QString distinction(const TrackedWindow& window, const std::vector<TrackedWindow>& windows) {
+    const std::string name = window.displayName();
+    const QString size = sizeText(window.frame);
+    bool nameShared = false;
+    bool sizeShared = false;
+    // Counted by id, so that a new order of the windows does not renumber them.
+    int number = 1;
+    for (const TrackedWindow& other : windows) {
+        if (other.id == window.id || other.displayName() != name) {
+            continue;
+        }
+        nameShared = true;
+        if (sizeText(other.frame) == size) {
+            sizeShared = true;
+            number += other.id < window.id ? 1 : 0;
+        }
+    }
+    if (!nameShared) {
+        return {};
+    }
+    return sizeShared ? QStringLiteral(" (%1, #%2)").arg(size).arg(number) : QStringLiteral(" (%1)").arg(size);
+}
+
+// The name cut at its end to what the mark leaves of the width, then the whole mark.
+QString elidedBeforeMark(const QString& name, const QString& mark, const QFontMetrics& metrics, int width) {
+    const int room = width - metrics.horizontalAdvance(mark);
+    // A mark as wide as the field leaves no room for the name, so both are cut as one text.
+    if (room <= 0) {
+        return metrics.elidedText(name + mark, Qt::ElideMiddle, width);
+    }
+    return metrics.elidedText(name, Qt::ElideRight, room) + mark;
+}
 
 }  // namespace
 
@@ -34,7 +78,7 @@
     // A title of four thousand letters must not widen the list beyond the screen.
     setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
     // Names in the open list lose their middle, so the start and end of a long title stay
-    // readable.
+    // readable. The end is also where windows of the same name differ.
     view()->setTextElideMode(Qt::ElideMiddle);
     addItem(QStringLiteral("Choose window"));
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -54,7 +98,14 @@
             removeItem(count() - 1);
         }
         for (const TrackedWindow& window : windows_) {
-            addItem(QString::fromStdString(window.displayName()));
+            const QString mark = distinction(window, windows_);
+            const QString text = QString::fromStdString(window.displayName()) + mark;
+            // paintEvent reads the mark from the entry's data.
+            addItem(text, mark);
+            if (!mark.isEmpty()) {
+                // A narrow list may cut into the mark, so the tooltip holds the whole text.
+                setItemData(count() - 1, plainToolTip(text), Qt::ToolTipRole);
+            }
         }
     }
     const auto window = chosen ? std::ranges::find(windows_, *chosen, &TrackedWindow::id) : windows_.end();
@@ -76,7 +127,7 @@
 }
 
 bool WindowPicker::event(QEvent* event) {
-    // The tooltip shows the whole name only when it is wider than the field.
+    // The tooltip shows the whole name, with its mark, only when it is wider than the field.
     if (event->type() == QEvent::ToolTip && fontMetrics().horizontalAdvance(currentText()) > textField().width()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(currentText()), this);
         return true;
@@ -90,8 +141,10 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // The frame is drawn first, then the label with the name elided to the field's width instead
-    // of the style's own text.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, textField().width());
+    // of the style's own text. Only the name is shortened, so that the mark stays readable.
+    const QString mark = currentData().toString();
+    const QString name = option.currentText.chopped(mark.size());
+    option.currentText = elidedBeforeMark(name, mark, fontMetrics(), textField().width());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
